The route table benchmark measures a whole command over the table in which nearly every route has its own FEC, but that figure stands alone. The selection and printing floors cover just the table with shared FECs, so nobody can tell how much of the time with distinct FECs is unavoidable, nor how it divides between selecting and printing. Please measure, over the distinct-FEC table too, the selection by itself, the least work of a selection and the least work of the text output. The existing benchmarks should keep their names, their order and the counters they report.

The file has two tables, one where routes share 10,000 FECs and one where nearly every route has its own. For the first there is a useful set of numbers: selectRoutes against selectFloor, and the printing benchmark against printFloor. For the second there is only showDistinctFecs, registered for formats 1 and 2. A single duration like that says the command is slow or fast, but not which half to work on or how far it could still go.

The present floors cannot simply be pointed at the other table, because both build their FEC data for exactly `fecs` entries. selectFloor fills its cache with ids 1 to 10,000, and printFloor builds `vias` by calling fecOf for 0 to 9,999. Take a route whose FEC id is 250,000. In selectFloor, `cache.find` returns null for it and the lambda dereferences that null. In printFloor, `line.fec` becomes 249,999, which indexes far past the 10,000 entries of `vias`.

Raising the count would not be enough for the selection floor, because it would measure the wrong thing. With shared FECs, filling the cache before the loop is fair: 10,000 FEC reads are little beside about a million routes. With distinct FECs there is about one FEC read per route, so a cache filled beforehand would move a large part of the unavoidable work out of the timing. The floor for that table has to read the FEC from the FEC table inside the loop.

So the part that both selection floors have in common becomes timeSelectFloor, which takes the inputs and a callable that finds a FEC. The walk, the appending, the sort by word and the final copy in order stay one piece of code, and the two benchmarks differ in the callable alone. For the shared table it is still the one cache probe, with the cache filled before the loop as today. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and the floor does not gain an indirect call per route.

For distinct FECs the callable calls `fec` on the forwarding table with one Fec object that lives outside the loop. That function copies the FEC and its vias into the object and uses its memory again, so after the first few routes there should be no allocation per route. The number of vias goes into `sum`, which already passes through DoNotOptimize. A FEC with four vias adds 4, and a FEC that is not in the table adds 0 instead of dereferencing a null pointer.

I deliberately do not keep the copied vias in this floor. A selection has to keep something, since the sorter does not read the shared FEC tables again once it has selected, but how compactly it can do so is a design question of the sorter. Storing whole Via records would probably cost more than a good implementation spends, and then the benchmark would no longer be a floor.

The selection by itself needs little. The loop of selectRoutes becomes timeSelection, which takes the inputs, and initializedSorter takes them too, with fullTable() as the default so that its other caller stays as it is. The table is still built before the timed loop, because the argument is evaluated before timeSelection starts. The explicit `fullTable();` call that did this through its side effect is therefore no longer needed.

The peakMB counter stays in selectRoutes and does not move into the common function. ru_maxrss is a high-water mark of the whole process, so for a benchmark that runs later it would mostly repeat whatever came before. The same fact decides where the new benchmarks go. Google Benchmark runs them in registration order, and building the distinct table early would raise the peak that later shared-table benchmarks report. I register them after showDistinctFecs, which also keeps its own memory baseline free of heap that an earlier selection over that table left behind.

For the print floor I want one source of vias for both tables, and the forwarding table itself is the natural one. Its `walk` hands over each FEC with its vias, so the floor no longer depends on which function made the FECs or on how many there are. The alternative, passing fecOf or distinctFecOf and a count, would repeat knowledge that already sits in the table.

The data layout has to change as well. Today each FEC has a vector of strings. With about a million FECs that would mean a million vectors and, since a text like "via 192.168.0.9, Ethernet3\n" is too long for the usual small-string buffer, a heap block for each via. That many scattered blocks would make the floor measure cache misses that no output needs. I keep each different text once, in `texts`, and one flat `vias` array of indexes into it. A line then holds its prefix, its metric and the range of its vias.

A concrete case shows that the bytes stay the same. Say a FEC has two vias, and its entries are 5 and 6 of the flat array. At present the loop copies `texts.front()`, then for index 1 writes `width` blanks and copies the second text. In the new loop `firstVia` is 5 and `endVia` is 7. Entry 5 is copied directly, and entry 6 is preceded by the same `width` blanks. If `width` is 31, both versions indent the second via by 31 columns. For a FEC with one via, both write one text and no blanks.

printFloor itself does change slightly in cost, since a via is now reached through an index instead of through a vector of strings per FEC. The difference should be small, and what it writes for the shared table follows from the same prefixes, metrics and vias. Its time may still shift a little against older figures, so those should be compared with some care. The preparation, including hashing the via texts, happens before the loop and is not timed.

The ids allow a plain vector for the lookup from FEC to range. The present comment in printFloor says that fecOf(i) has id i + 1, and the distinct FECs follow the same rule, so `id() - 1` stays below the number of FECs that the forwarding table reports. An empty table gives empty vectors, and the loop then writes nothing.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The items per second of the new benchmarks must rest on the route count of the distinct table, and each floor should come out below the benchmark it belongs to. The text format of showDistinctFecs can then be read against the sum of the two new floors. I leave format 2 without a floor, because printFloor imitates the text lines and a JSON floor would be a separate piece of work.

@@ -5,8 +5,8 @@
  * keeps those readers in a static for the rest of the process. One variant shares 10,000 FECs
  * among the routes, and the other gives each route its own. Benchmarks call fullTable or tableOf
  * before their loop, so the build stays out of the timing. The floor benchmarks do by hand the
- * least work a selection or an output needs, and the memory counters come from /proc and
- * getrusage.
+ * least work a selection or a text output needs, for each of the two variants, and the memory
+ * counters come from /proc and getrusage.
  */
 #include "Kiv/CliSupport.h"
 #include "Vault/ForwardingStatus.h"
@@ -25,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,8 +43,8 @@
 using Kiv::RouteSorter;
 using Vault::Fib::FecId;
 
-// The number of shared FECs; the selectFloor cache, the printFloor vias and the allocationsPerFec
-// divisor all assume this count.
+// The number of shared FECs; the selectFloor cache and the allocationsPerFec divisor assume this
+// count. The print floors take their FECs from the table itself.
 constexpr U32 fecs = 10'000;
 // Every FEC and every route here uses this type in FecId::of, so route FEC ids match the ids
 // written to the FEC table.
@@ -188,8 +190,8 @@
 }
 
 // Every sorter here gets handleInitialized right after the factory and before its routes are read.
-Zam::Ptr<RouteSorter> initializedSorter() {
-   auto sorter = Kiv::routeSorterFactory(fullTable());
+Zam::Ptr<RouteSorter> initializedSorter(RouteSorter::Inputs const& inputs = fullTable()) {
+   auto sorter = Kiv::routeSorterFactory(inputs);
    sorter->handleInitialized();
    return sorter;
 }
@@ -207,37 +209,37 @@
 }
 BENCHMARK(walkTable)->Unit(benchmark::kMillisecond);
 
-void selectRoutes(benchmark::State& state) {
-   // Called for the side effect of building the table before the timed loop.
-   fullTable();
+// The whole selection over one of the tables, which the caller has built by passing it.
+void timeSelection(benchmark::State& state, RouteSorter::Inputs const& inputs) {
    U32 routes = 0;
    for (auto _ : state) {
       // A new sorter each iteration, so the time includes the factory and the whole selection.
-      auto const sorter = initializedSorter();
+      auto const sorter = initializedSorter(inputs);
       // The count is taken only when the sorted range is not empty, otherwise it is 0.
       routes =
           static_cast<U32>(sorter->sortedRoute().begin() != sorter->sortedRoute().end() ? sorter->sortedRoutes() : 0);
    }
    state.SetItemsProcessed(state.iterations() * routes);
+}
+
+void selectRoutes(benchmark::State& state) {
+   timeSelection(state, fullTable());
    state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(selectRoutes)->Unit(benchmark::kMillisecond);
 
-// What no selection can do without: reading each slot, one probe of a cache of FECs, appending the route, its share of
-// a sort by prefix and its place in the result.
-void selectFloor(benchmark::State& state) {
-   auto const& table = *fullTable().routingStatus;
-   // Filled outside the timing with all 10,000 shared FECs, so each route costs exactly one probe.
-   Zam::HashMap<FecId, U64> cache;
-   for (U32 i = 0; i < fecs; ++i) {
-      cache.insertOrReplace(FecId::of(ipv4FecType, i + 1), i);
-   }
+// What no selection can do without: reading each slot, finding the FEC of the route, appending the route, its share of
+// a sort by prefix and its place in the result. What finding a FEC costs depends on the table, so findFec does it: it
+// takes the FEC id and returns a number from what it found, which keeps the work from being dropped.
+template <class FindFec>
+void timeSelectFloor(benchmark::State& state, RouteSorter::Inputs const& inputs, FindFec const& findFec) {
+   auto const& table = *inputs.routingStatus;
    for (auto _ : state) {
       std::vector<Vault::Fib::Route> found;
       std::vector<Zam::WordAndIndex> order;
       U64 sum = 0;
       table.walk([&](Vault::Fib::Route const& route) {
-         sum += *cache.find(route.fecId);
+         sum += findFec(route.fecId);
          // Only the sort word and the route's index are sorted, and the routes are then copied
          // once in that order.
          order.push_back({route.prefix.sortWord(), static_cast<U32>(found.size())});
@@ -253,6 +255,16 @@
       benchmark::DoNotOptimize(sum);
    }
    state.SetItemsProcessed(state.iterations() * static_cast<S64>(table.routes()));
+}
+
+// With shared FECs, reading them is little beside the routes, and a route needs one probe of a cache of FECs.
+void selectFloor(benchmark::State& state) {
+   // Filled outside the timing with all 10,000 shared FECs, so each route costs exactly one probe.
+   Zam::HashMap<FecId, U64> cache;
+   for (U32 i = 0; i < fecs; ++i) {
+      cache.insertOrReplace(FecId::of(ipv4FecType, i + 1), i);
+   }
+   timeSelectFloor(state, fullTable(), [&cache](FecId fecId) { return *cache.find(fecId); });
 }
 BENCHMARK(selectFloor)->Unit(benchmark::kMillisecond);
 
@@ -351,26 +363,79 @@
 }
 BENCHMARK(showDistinctFecs)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond);
 
-// What no output can do without: as many lines, written by hand from an array into a buffer of the same size.
-void printFloor(benchmark::State& state) {
-   struct Line {
-      Lumen::Prefix prefix;
-      U32 metric;
-      U32 fec;
+// The selection alone, which showDistinctFecs times together with the output. The benchmarks that only this table needs
+// are registered after showDistinctFecs: the peak of the process never falls, and heap that a sorter has freed may
+// still count as the process's own, so running them earlier would change the memory counters of the others.
+void selectDistinctFecs(benchmark::State& state) {
+   timeSelection(state, tableOf<true>());
+}
+BENCHMARK(selectDistinctFecs)->Unit(benchmark::kMillisecond);
+
+// With distinct FECs there is about one to read for each route, so the reading belongs into the timing: a lookup in the
+// FEC table and a copy of the vias. Keeping them is left out, since how compactly that is done is up to the sorter.
+void selectFloorDistinctFecs(benchmark::State& state) {
+   auto const& inputs = tableOf<true>();
+   auto const& forwarding = *inputs.forwardingStatus;
+   // One for all routes, so its memory is used again and a route costs no allocation for its vias.
+   Vault::Fib::Fec fec;
+   timeSelectFloor(state, inputs, [&](FecId fecId) {
+      return forwarding.fec(fecId, fec) ? U64{fec.vias.size()} : U64{0};
+   });
+}
+BENCHMARK(selectFloorDistinctFecs)->Unit(benchmark::kMillisecond);
+
+// One route of a print floor. Its vias are those from firstVia up to, but not including, endVia.
+struct FloorLine {
+   Lumen::Prefix prefix;
+   U32 metric;
+   U32 firstVia;
+   U32 endVia;
+};
+
+// All that a print floor reads while it is timed.
+struct FloorOutput {
+   // In prefix order.
+   std::vector<FloorLine> lines;
+   // The vias of all FECs, one FEC after the other, each as its index in texts.
+   std::vector<U32> vias;
+   // Each different text once: a string for every via of a million FECs would scatter them over the heap.
+   std::vector<std::string> texts;
+};
+
+FloorOutput floorOutputOf(RouteSorter::Inputs const& inputs) {
+   struct Run {
+      U32 first = 0;
+      U32 end = 0;
    };
-   std::vector<Line> lines;
-   fullTable().routingStatus->walk([&](Vault::Fib::Route const& route) {
-      // fecOf(i) has id i + 1, so id - 1 indexes the vias built just below.
-      lines.push_back({route.prefix, route.metric, static_cast<U32>(route.fecId.id() - 1)});
+   FloorOutput output;
+   // Both tables give their FECs the ids from 1 to their number, so id - 1 is the index here.
+   std::vector<Run> runs(inputs.forwardingStatus->fecs());
+   std::unordered_map<std::string, U32> indexes;
+   inputs.forwardingStatus->walk([&](Vault::Fib::Fec const& fec) {
+      auto& run = runs[fec.fecId.id() - 1];
+      run.first = static_cast<U32>(output.vias.size());
+      for (auto const& via : fec.vias) {
+         auto text = "via " + via.hop.stringValue() + ", " + via.intfId.stringValue() + "\n";
+         auto const [at, isNew] = indexes.try_emplace(text, static_cast<U32>(output.texts.size()));
+         if (isNew) {
+            output.texts.push_back(std::move(text));
+         }
+         output.vias.push_back(at->second);
+      }
+      run.end = static_cast<U32>(output.vias.size());
    });
-   std::sort(lines.begin(), lines.end(), [](auto const& a, auto const& b) { return a.prefix < b.prefix; });
-   std::vector<std::vector<std::string>> vias;
-   for (U32 i = 0; i < fecs; ++i) {
-      vias.emplace_back();
-      for (auto const& via : fecOf(i).vias) {
-         vias.back().push_back("via " + via.hop.stringValue() + ", " + via.intfId.stringValue() + "\n");
-      }
-   }
+   inputs.routingStatus->walk([&](Vault::Fib::Route const& route) {
+      auto const& run = runs[route.fecId.id() - 1];
+      output.lines.push_back({route.prefix, route.metric, run.first, run.end});
+   });
+   std::sort(output.lines.begin(), output.lines.end(),
+             [](auto const& a, auto const& b) { return a.prefix < b.prefix; });
+   return output;
+}
+
+// What no text output can do without: as many lines, written by hand from an array into a buffer of the same size.
+void timePrintFloor(benchmark::State& state, RouteSorter::Inputs const& inputs) {
+   auto const [lines, vias, texts] = floorOutputOf(inputs);
    int const null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    std::vector<char> buffer(cliprint::globalBufsize);
    for (auto _ : state) {
@@ -386,12 +451,13 @@
          at += std::string_view("] ").copy(at, 2);
          // The width of the part before the first via, so later vias start in the same column.
          auto const width = static_cast<std::size_t>(at - begin);
-         auto const& texts = vias[line.fec];
-         at += texts.front().copy(at, texts.front().size());
-         for (std::size_t i = 1; i < texts.size(); ++i) {
-            std::memset(at, ' ', width);
-            at += width;
-            at += texts[i].copy(at, texts[i].size());
+         for (U32 i = line.firstVia; i < line.endVia; ++i) {
+            if (i != line.firstVia) {
+               std::memset(at, ' ', width);
+               at += width;
+            }
+            auto const& text = texts[vias[i]];
+            at += text.copy(at, text.size());
          }
          // The buffer is written out once it is more than two-thirds full, so each new line starts
          // with at least a third of the buffer free.
@@ -406,6 +472,16 @@
    ::close(null);
    state.SetItemsProcessed(state.iterations() * static_cast<S64>(lines.size()));
 }
+
+void printFloor(benchmark::State& state) {
+   timePrintFloor(state, fullTable());
+}
 BENCHMARK(printFloor)->Unit(benchmark::kMillisecond);
 
+// Together with selectFloorDistinctFecs, the floor of showDistinctFecs in format 1.
+void printFloorDistinctFecs(benchmark::State& state) {
+   timePrintFloor(state, tableOf<true>());
+}
+BENCHMARK(printFloorDistinctFecs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
